The template geometry tests accept wrong results. Moving a line into a new box is checked for one direction only, and in a box at the origin, where right and bottom equal width and height. A line that gets flipped or misplaced could therefore pass. The attributes that move a text are not checked there, and neither is the height reported for a placed band. The tests should catch a line that loses its direction in any of the four diagonal directions, a text that misses its new box, and a wrong band height. The existing checks stay, and the program itself does not change.

The check on `ObjectRectAttributes` for a line is weaker than its comment suggests. It says the line keeps running from bottom right to top left, but it tries just that one direction. In it, X1 and Y1 both hold the larger coordinates, and the expected result gives them the new box's right and bottom. An implementation that always wrote the larger coordinates into X1 and Y1, whatever the line's direction, would pass. The header promises that a line keeps its direction with its ends at the corners of the new box, so this is the promise the test has to pin down.

The box in that check hides a second mistake. `QRectF(0, 0, 20, 4)` starts at the origin, so its right equals its width and its bottom equals its height. Code that wrote the width where the right edge belongs would still give X1 as 20 and Y1 as 4. A box at (3, 1) with the same size separates these values: the right edge is 23 and the bottom is 5, while the width and height remain 20 and 4.

I keep the present check and add a table of the four diagonal directions, all put in that offset box. Take the line from (10, 8) to (50, 2), which runs from bottom left to top right. The right answer is X1 3, Y1 5, X2 23, Y2 1. Code that always puts the larger coordinates first would give X1 23, Y1 5, X2 3, Y2 1, which the table rejects and the present single case cannot notice. Every line in the table spans the same box, (10, 2, 40, 6), so I also assert `ObjectRect` for each. That shows that direction is the one thing that differs between the inputs.

Changing the box in the existing check would solve the origin problem but still leave three directions untried. Adding the other directions at the origin would leave width and right edge indistinguishable. The table covers both with one box. I use `EXPECT_EQ` with the XML as the message, so that a wrong direction is named in the output and the remaining directions still run.

For the text I do not want to assert an exact attribute list. The header says that the returned attributes put the object in `rect`, and it does not state their order for a plain box. So I write each returned name and value back with `SetAttribute` and then ask `ObjectRect` for the result. With the box (12.5, 7, 20, 4), a missing or mixed-up attribute leaves the text somewhere else and the comparison fails. This stays true to the contract without fixing a detail that the header leaves open. It comes after the line's check and changes only `objects[0]`, so it does not disturb the line.

The band test has a similar hole. It collects each placed band's name, `top` and `depth`, but never `height`, although `TPlacedBand` carries it. The tops do reflect heights indirectly, because each top adds the height of the band before it. That says nothing about the reported field itself, however, and nothing at all about the last band, which has no successor. If `height` stayed at its default of 0 while the tops were summed correctly, the present test would pass.

The expected heights follow from the same template in print order: 9, 10, 2, 7, 3, 6, 1, 4, 8 and 5. They agree with the asserted tops. For instance, the second footer sits at 42 and is 8 high, so the page footer sits at 50. The final 5 is the page footer's own height, which no top can confirm. Collecting them in a fourth list next to the other three keeps the test's shape.

I leave horizontal and vertical lines out. When two coordinates are equal, the line has no direction along that axis, and the header does not say which end should take which side of a box that has width there. Asserting one answer would turn a guess into a requirement. The new expectations should hold for the program as it stands, because they restate what the header already promises, and no production code has to move.

@@ -36,6 +36,43 @@
     const TAttributeValues line = ObjectRectAttributes(*objects[1], QRectF(0, 0, 20, 4));
     // X1 and Y1 held the larger coordinates, so they take the new box's right 20 and bottom 4.
     EXPECT_EQ(line, (TAttributeValues{{"X1", "20"}, {"Y1", "4"}, {"X2", "0"}, {"Y2", "0"}}));
+    // The text's attributes, written back to it, put it in the box asked for.
+    const QRectF box(12.5, 7, 20, 4);
+    for (const auto& [name, value] : ObjectRectAttributes(*objects[0], box)) {
+        objects[0]->SetAttribute(name, value);
+    }
+    EXPECT_EQ(ObjectRect(*objects[0]), box);
+}
+
+TEST(TemplateGeometry, ALineKeepsEachDiagonalDirectionInANewBox)
+{
+    // The box lies away from the origin, so that its right 23 and bottom 5 are not its width 20
+    // and height 4.
+    const QRectF box(3, 1, 20, 4);
+    const struct {
+        const char* xml;
+        TAttributeValues moved;
+    } cases[] = {
+        // top left to bottom right
+        {"<Line X1=\"10\" Y1=\"2\" X2=\"50\" Y2=\"8\"/>",
+         {{"X1", "3"}, {"Y1", "1"}, {"X2", "23"}, {"Y2", "5"}}},
+        // bottom right to top left
+        {"<Line X1=\"50\" Y1=\"8\" X2=\"10\" Y2=\"2\"/>",
+         {{"X1", "23"}, {"Y1", "5"}, {"X2", "3"}, {"Y2", "1"}}},
+        // bottom left to top right
+        {"<Line X1=\"10\" Y1=\"8\" X2=\"50\" Y2=\"2\"/>",
+         {{"X1", "3"}, {"Y1", "5"}, {"X2", "23"}, {"Y2", "1"}}},
+        // top right to bottom left
+        {"<Line X1=\"50\" Y1=\"2\" X2=\"10\" Y2=\"8\"/>",
+         {{"X1", "23"}, {"Y1", "1"}, {"X2", "3"}, {"Y2", "5"}}},
+    };
+    for (const auto& c : cases) {
+        const TXmlNode::Ptr document = std::get<TXmlNode::Ptr>(ParseXml(c.xml));
+        const TXmlNode& line = *document->ChildElements().front();
+        // All four lines span the same box and differ in direction alone.
+        EXPECT_EQ(ObjectRect(line), QRectF(10, 2, 40, 6)) << c.xml;
+        EXPECT_EQ(ObjectRectAttributes(line, box), c.moved) << c.xml;
+    }
 }
 
 TEST(TemplateGeometry, BandsFollowOneAnotherAsTheyPrint)
@@ -53,6 +90,7 @@
     </Page>)"));
     QStringList order;
     QList<double> tops;
+    QList<double> heights;
     QList<int> depths;
     // Bands come in print order, not file order. Each top adds the height of the band before it:
     // for example, the header at 21 plus its 7 puts the group header at 28. The data band is
@@ -61,11 +99,14 @@
     for (const TPlacedBand& placed : PlacedBands(*document->ChildElements().front())) {
         order << placed.band->Name();
         tops << placed.top;
+        heights << placed.height;
         depths << placed.depth;
     }
     EXPECT_EQ(order, (QStringList{"PageHeader", "Band", "Child", "Header", "Header", "Data", "Data",
                                   "Footer", "Footer", "PageFooter"}));
     EXPECT_EQ(tops, (QList<double>{0, 9, 19, 21, 28, 31, 37, 38, 42, 50}));
+    // No top follows from the page footer's height, so the 5 shows only here.
+    EXPECT_EQ(heights, (QList<double>{9, 10, 2, 7, 3, 6, 1, 4, 8, 5}));
     EXPECT_EQ(depths, (QList<int>{0, 0, 0, 0, 1, 1, 2, 1, 0, 0}));
 }
 
